Saving fails for a target whose own name is legal but close to the file system's limit, usually 255 bytes. The hidden temporary beside it is named after the whole target name plus a process id and a counter, so it can exceed the limit and be refused with "File name too long". Whether that happens even depends on how many digits the process id has.

Such targets should save like any other. Leftovers of killed writers must still be found and removed, including those already lying about under today's names. Targets with ordinary short names should keep the temporary names they have now.

The temporary's name is built from four parts: the target's directory, the prefix that TemporaryPrefix returns, the process id and a counter. The prefix is a dot, the whole of BaseNamePart(target) and another dot. Nothing compares the result with the longest name the directory accepts, so the temporary's name is always several bytes longer than the target's.

Take a target whose base name is 250 times the letter a, written by process 4711 with counter 0. The temporary's name has 1 + 250 + 1 + 4 + 1 + 1 = 258 bytes. With the usual limit of 255 bytes the kernel refuses it with ENAMETOOLONG, although the target itself, at 250 bytes, is a perfectly good file name.

The limit is also not a steady one. A base name of 247 bytes gives exactly 255 bytes with a four-digit process id and counter 0, but 256 bytes with a five-digit id. The same save can therefore work today and fail tomorrow, which is hard for a user to make sense of.

Where the file system offers unnamed files, the temporary gets its hidden name only for the moment it is moved into place; elsewhere it is named from the start. So on most systems the first save of such a file probably succeeds, and the failure appears when an existing file is replaced. StageFile checks the results of both Create() and MoveIntoPlace(), so the error surfaces there at one point or the other.

The remedy is to shorten the target's part of the name when the full form might not fit. The decision must not depend on the current process id or counter. RemoveLeftoverTemporaries looks for leftovers by prefix, and a later process has a different id, so a prefix that varied with the id's length would hide one writer's leftovers from the next. I therefore reserve a fixed 23 bytes: three dots and ten digits for each of the two numbers, which is as long as a positive int gets. With a limit of 255, a base name of up to 232 bytes stays whole, and its temporary names are exactly those of today.

Cutting alone is not enough. Two targets that share a long beginning, say two reports that differ only in a trailing date, would end up with the same prefix, and a write of one would then sweep up the other's leftovers. The header promises that only leftovers of the same target are removed. So the shortened form carries a hash of the whole base name after a tilde. I use a small FNV-1a written out here rather than std::hash, because the standard lets std::hash values differ from one run of a program to the next, and a leftover has to be recognised by a later run.

For the example of 250 letters, the new lines keep 215 of them, then add the tilde and 16 hexadecimal digits, which makes 232 bytes. The temporary's name for process 4711 and counter 0 is then 240 bytes long. With both numbers at ten digits it would reach 255 bytes and still fit.

The cut must not leave half a character. A name in UTF-8 may have a multi-byte character across byte 215, and some file systems refuse names that are not valid UTF-8. CutBetweenCharacters therefore steps back while the first byte left out is a continuation byte. For a name in some other encoding it may step back further than needed, in the extreme to nothing, but the hash still identifies the target.

The limit itself should come from the directory and not only from NAME_MAX, since some file systems, encrypting ones for instance, accept less than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h already declares it. If it fails, or reports more than NAME_MAX, I use NAME_MAX. This costs one cheap system call each time a name is built, which is negligible beside creating or linking a file.

Two cases keep the whole name on purpose. If the base name is longer than the limit, the target cannot exist under that name anyway. Shortening would let a named temporary be created and all the data be written before the final rename failed, so the temporary should be refused just as it is now. The other case is a file system whose limit is below 40 bytes: the reserved room, the tilde and the hash do not fit there, and the whole name with real, short numbers has the better chance.

Leftovers need one more step. For base names from 233 bytes upwards the present lines can already have left files under the whole name, for instance 240 bytes with a four-digit process id. If the search used only the shortened prefix, those files would stay for good. RemoveLeftoverTemporaries therefore tests each directory entry against both prefixes. For short targets the two prefixes are equal and the second test changes nothing. An entry that matches still goes through RemoveIfAbandoned, as it does now.

I considered giving every temporary a short name made of the hash alone. That would be simpler, but it would change the documented ".base.<pid>.<counter>" form for all targets and make a stray file harder to trace to its owner. Retrying with a shorter name after ENAMETOOLONG is no better, because it brings back the dependence on the process id and needs handling wherever a temporary is named.

TemporaryPrefix now takes the base name to use and no longer the target, so that the same function builds both prefixes. It sits in the unnamed namespace, so its signature is free to change. TemporaryName and RemoveLeftoverTemporaries keep their signatures. What a caller can notice is that TemporaryName returns a shortened name for a target near the limit. The length of the whole path is a separate limit, which I leave alone; the shortened name does at least add less to it.

Tests should pin down that a target named with 250 letters can be written twice and holds the second content, and that no hidden file remains. On a file system with the usual limit, TemporaryName should give at most 255 bytes in its last component for base names of 232, 233 and 255 bytes, with the one of 232 bytes kept whole. Two long names that differ only in their last letter should give different temporary names. An unlocked leftover under the whole 240-byte name should be removed as well as one under the shortened name, and a base name with a two-byte character across the cut should still give valid UTF-8.

@@ -4,7 +4,11 @@
 #include "core/files/SignalCleanup.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include <dirent.h>
@@ -20,6 +24,15 @@
 // are lying about.
 constexpr int kTemporaryNameAttempts = 100;
 
+// What a temporary's name needs beside the target's own name: three dots,
+// the process id and the counter, each number as long as an int can get.
+constexpr std::size_t kLongestNumber = std::numeric_limits<int>::digits10 + 1;
+constexpr std::size_t kRoomAroundBase = 3 + 2 * kLongestNumber;
+
+// What a shortened name ends with: '~' and the checksum of the whole name.
+constexpr std::size_t kChecksumDigits = 16;
+constexpr std::size_t kRoomForChecksum = 1 + kChecksumDigits;
+
 std::string DirectoryPart(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -32,10 +45,73 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// At most the first `size` bytes of `name`, without half a UTF-8 character
+// at the end: some file systems refuse a name that is not valid UTF-8.
+std::string_view CutBetweenCharacters(std::string_view name, std::size_t size)
+{
+    if (name.size() <= size)
+        return name;
+    std::size_t end = size;
+    // While the first byte left out continues a character, that character
+    // has begun before the cut and goes as a whole.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U)
+        --end;
+    return name.substr(0, end);
+}
+
+// Tells apart long names that begin alike: the 64-bit FNV-1a hash of
+// `name` in hexadecimal digits. std::hash would not do, as its values may
+// differ between runs, and a later run has to find what this one left.
+std::string NameChecksum(std::string_view name)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char character : name) {
+        hash ^= static_cast<unsigned char>(character);
+        hash *= 1099511628211ULL;
+    }
+    std::string digits(kChecksumDigits, '0');
+    for (std::size_t end = digits.size(); end > 0; --end) {
+        digits[end - 1] = "0123456789abcdef"[hash & 0xFU];
+        hash >>= 4U;
+    }
+    return digits;
+}
+
 // The directory to open for `path`'s directory part.
 std::string OpenableDirectory(const std::string& directoryPart)
 {
     return directoryPart.empty() ? std::string(".") : directoryPart;
+}
+
+// The most bytes a file's name may have in the directory; some file
+// systems take less than the usual NAME_MAX.
+std::size_t LongestNameIn(const std::string& directoryPart)
+{
+    const long limit = pathconf(OpenableDirectory(directoryPart).c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// The target's own name as its temporaries' names hold it: whole where it
+// fits with any process id and counter, else its beginning and the checksum
+// of all of it. It never depends on the process, so that a later write of
+// the target finds what this one left.
+std::string TemporaryBase(const std::string& target)
+{
+    std::string base = BaseNamePart(target);
+    const std::size_t longest = LongestNameIn(DirectoryPart(target));
+    if (base.size() + kRoomAroundBase <= longest)
+        return base;
+    // A target that cannot exist under its own name keeps it here, so that
+    // its temporary is refused too; and where names are so short that not
+    // even the checksum fits, the whole name has the better chance.
+    if (base.size() > longest || longest < kRoomAroundBase + kRoomForChecksum)
+        return base;
+    std::string shortened(CutBetweenCharacters(base, longest - kRoomAroundBase - kRoomForChecksum));
+    shortened += '~';
+    shortened += NameChecksum(base);
+    return shortened;
 }
 
 // An unnamed file is given a name through its entry in /proc: linkat()
@@ -68,6 +144,12 @@
 {
     const std::size_t dot = text.find('.');
     return dot != std::string_view::npos && IsDigits(text.substr(0, dot)) && IsDigits(text.substr(dot + 1));
+}
+
+// True when `name` is `prefix` followed by a process id and a counter.
+bool IsTemporaryWithPrefix(std::string_view name, std::string_view prefix)
+{
+    return name.starts_with(prefix) && IsProcessAndCounter(name.substr(prefix.size()));
 }
 
 // Removes `path` when it is a regular file of this user that no live
@@ -88,20 +170,22 @@
 }
 
 // Appended piece by piece for GCC 12 (see tintrax_warnings in CMakeLists.txt).
-std::string TemporaryPrefix(const std::string& target)
+std::string TemporaryPrefix(const std::string& base)
 {
     std::string prefix = ".";
-    prefix += BaseNamePart(target);
+    prefix += base;
     prefix += '.';
     return prefix;
 }
 
 }  // namespace
 
+// The base is shortened when the target's name is so long that the
+// temporary's could exceed what the directory takes; see TemporaryBase().
 std::string TemporaryName(const std::string& target, int counter)
 {
     std::string name = DirectoryPart(target);
-    name += TemporaryPrefix(target);
+    name += TemporaryPrefix(TemporaryBase(target));
     name += std::to_string(getpid());
     name += '.';
     name += std::to_string(counter);
@@ -114,10 +198,13 @@
     DIR* directory = opendir(OpenableDirectory(directoryPart).c_str());
     if (directory == nullptr)
         return;
-    const std::string prefix = TemporaryPrefix(target);
+    const std::string prefix = TemporaryPrefix(TemporaryBase(target));
+    // A long name may also stand whole in a leftover, from a writer that did
+    // not shorten it because it just fitted with that writer's process id.
+    const std::string wholePrefix = TemporaryPrefix(BaseNamePart(target));
     while (const dirent* entry = readdir(directory)) {
         const std::string_view name = entry->d_name;
-        if (name.starts_with(prefix) && IsProcessAndCounter(name.substr(prefix.size())))
+        if (IsTemporaryWithPrefix(name, prefix) || IsTemporaryWithPrefix(name, wholePrefix))
             RemoveIfAbandoned(directoryPart + std::string(name));
     }
     closedir(directory);
